The Han forms test checks too little of what it promises. It clears LANGUAGE, LC_CTYPE and LC_ALL before every run, so the desktop that HanForms is written for, English with a Chinese LANGUAGE, is not tested. After settling it looks at FC_LANG alone, and only inside the process that settled. Please cover a wizard in Chinese or Japanese when one of those three variables is set beside an English LANG, and German following LC_CTYPE. Also check that a program started after settling receives the language variables exactly as the desktop had them.

HanForms makes two promises. A wizard in Chinese or Japanese gets its own forms of the Han characters whatever the desktop's language is, and the environment is put back afterwards, so that the program the wizard starts at its end sees it as it was. The test covers the first promise for a narrow set of desktops and the second one only indirectly. Both gaps lie in how the child's environment is built and in what the child reports.

The first gap is in the loop that removes LC_ALL, LC_CTYPE, LANGUAGE and FC_LANG from the child's environment. After it, the only language variables inserted are LANG and, if the row has one, FC_LANG. The clearing itself is right, because a developer's own settings must not leak into the result. But a row has no means of putting one of the other three variables back, so no row can describe a desktop that uses them.

That matters because the case that motivates HanForms is a desktop set to English with a Chinese LANGUAGE, where font fallback stays with the Japanese forms. Fallback goes by LC_CTYPE or LANG, so LANGUAGE does not help it. If HanForms ever began to trust LANGUAGE and stepped back when it already says Chinese, the present test would not notice, since LANGUAGE is absent from each child it starts.

The second gap is in the report. The child prints the family that drew the Han text and then FC_LANG as the child itself sees it. That is a fair check of one variable in one process. It does not say whether LANG, LC_CTYPE, LC_ALL or LANGUAGE came through unchanged, and it does not show what a started program inherits, which is the outcome that a user of the wizard would feel.

For the report, I let the child start this same program once more with "--environment" after it has settled. In that mode main prints the language variables it received and returns before any QApplication is made. QProcess::execute suits this because it passes on the caller's environment and forwards the started program's output to the caller's own. The parent then reads everything from a single stream, as it does now.

One detail needs care there. The child's two lines go through std::printf, which buffers when the output is a pipe, while the started program writes to the same pipe from its own process. Without a flush, its lines could arrive before the child's, and the family would no longer be the first line. So the child calls std::fflush(stdout) before it starts the program. It also returns the result of execute, so a started program that fails gives the child a nonzero exit code instead of passing silently.

I considered having the child print all the variables itself, which would save a process. That would still only show the child's own view, and the promise is about what the next program gets. I also considered comparing the entire environment before and after, but Qt or a platform plugin may change variables that have nothing to do with HanForms. Five named variables keep the check on this subject: LC_ALL, LC_CTYPE, LANG, LANGUAGE and FC_LANG.

Those five names serve in two roles: they are what gets cleared from the child's environment and what gets reported by the started program. I keep them in one array, languageVariables, so that the two roles cannot drift apart. The function environmentLines turns a QProcessEnvironment into lines such as LANG=en_US.UTF-8, with "unset" for a variable that is missing. The started program calls it on its real environment and the parent calls it on the variables it handed out, so both sides use the same format and order.

For the desktops, I could add more columns to the existing table, but then each existing row would need a value for something it does not care about. A second table is clearer: LANG is always en_US.UTF-8, and each row names one further variable and its value. The running and checking move into a private function, checkChild, which takes the language, the variables, the expected family and the expected FC_LANG. Both tests call it, and the existing comparisons of the family and of FC_LANG stay in it.

Take the motivating desktop as an example, with the wizard in zh_CN, LANG at en_US.UTF-8 and LANGUAGE at zh_CN. Under the present loop LANGUAGE is removed and cannot be put back, so the child runs on plain English. Under the new code the child receives both variables. The parent expects Noto Sans CJK SC and "unset" on the first two lines. Below them it expects LC_ALL=unset, LC_CTYPE=unset, LANG=en_US.UTF-8, LANGUAGE=zh_CN and FC_LANG=unset.

Two further rows set a locale variable against the wizard's language: a Chinese wizard with LC_CTYPE at ja_JP.UTF-8, and a Japanese one with LC_ALL at zh_CN.UTF-8. These are the stronger opponents, because both variables take precedence over LANG. The wizard's language should still win, since fontconfig is told it for the whole run. The expected families are therefore Noto Sans CJK SC for the first and Noto Sans CJK JP for the second.

The last row goes the other way. HanForms acts only for Chinese and Japanese, so a German wizard leaves the choice to the desktop, and LC_CTYPE at zh_CN.UTF-8 should lead to the SC family even though LANG says English. Without this row, a HanForms that interfered for German by following LANG could go unseen. I leave Traditional Chinese out, because which forms HanForms gives for it still has to be checked, and a test should not guess at that.

The user's own FC_LANG needs no special handling. When a row of the first table has one, it goes into the variables given to checkChild, so it also appears among the lines expected from the started program. With LANG at en_US.UTF-8 and FC_LANG at ja, for example, that program has to report FC_LANG=ja. An empty fcLang still means that the variable is not set at all, as before.

The comparison of the started program's lines takes only as many lines as expected, beginning with the third, because splitting the output at newlines leaves an empty string at the end. If the started program prints too little, mid returns a shorter list or one that ends in an empty string, and the comparison fails without reading past the end. The result goes into a QStringList before QCOMPARE sees it, so both sides have the same type. The comment at the top also has to mention the second way in which this program now starts itself.

@@ -1,7 +1,9 @@
 // Chinese and Japanese texts in their own forms of the Han characters,
 // whatever LANG says, and the environment left as it was.  fontconfig
 // settles its language once per process: each case runs in a process of its
-// own, this program started again with "--child".
+// own, this program started again with "--child".  The child in turn starts
+// it with "--environment", to stand for the program that the wizard starts
+// at its end.
 
 #include "platform/hanforms.h"
 
@@ -35,6 +37,20 @@
     // Empty when no run came from such a family, for instance with no CJK font installed; the
     // parent's comparison then fails.
     return {};
+}
+
+// The variables that name a language to Qt or to fontconfig.
+const char *const languageVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "FC_LANG"};
+
+// One "NAME=value" line for each of these variables, with "unset" for a missing one.
+QStringList environmentLines(const QProcessEnvironment &environment)
+{
+    QStringList lines;
+    for (const char *name : languageVariables) {
+        const QString variable = QLatin1String(name);
+        lines << variable + QLatin1Char('=') + environment.value(variable, QStringLiteral("unset"));
+    }
+    return lines;
 }
 
 int child(int argc, char **argv, const QString &language)
@@ -52,7 +68,10 @@
     // it after settling, or "unset".
     std::printf("%s\n%s\n", qPrintable(familyOfHan(font)),
                 qEnvironmentVariableIsSet("FC_LANG") ? qgetenv("FC_LANG").constData() : "unset");
-    return 0;
+    // Below them, the language variables as a program started from here gets them.  It writes to
+    // the same output, so the two lines must be out before it starts.
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--environment")});
 }
 
 } // namespace
@@ -110,16 +129,65 @@
         QFETCH(QString, family);
         QFETCH(QString, fcLangAfter);
 
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("LANG"), lang);
+        if (!fcLang.isEmpty())
+            variables.insert(QStringLiteral("FC_LANG"), fcLang);
+        checkChild(language, variables, family, fcLangAfter);
+    }
+
+    // An English LANG with one more language variable beside it.
+    void formsBesideAnEnglishLang_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("family");
+
+        // The desktop that HanForms is there for: fontconfig does not look at LANGUAGE.
+        QTest::newRow("Chinese with a Chinese LANGUAGE") << "zh_CN"
+                                                         << "LANGUAGE"
+                                                         << "zh_CN"
+                                                         << "Noto Sans CJK SC";
+        QTest::newRow("Chinese over a Japanese LC_CTYPE") << "zh_CN"
+                                                          << "LC_CTYPE"
+                                                          << "ja_JP.UTF-8"
+                                                          << "Noto Sans CJK SC";
+        QTest::newRow("Japanese over a Chinese LC_ALL") << "ja"
+                                                        << "LC_ALL"
+                                                        << "zh_CN.UTF-8"
+                                                        << "Noto Sans CJK JP";
+        QTest::newRow("German leaves it to LC_CTYPE") << "de"
+                                                      << "LC_CTYPE"
+                                                      << "zh_CN.UTF-8"
+                                                      << "Noto Sans CJK SC";
+    }
+
+    void formsBesideAnEnglishLang()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, family);
+
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        variables.insert(variable, value);
+        checkChild(language, variables, family, QStringLiteral("unset"));
+    }
+
+private:
+    // Runs a child with the given language variables and no others, and checks what it reports.
+    void checkChild(const QString &language, const QProcessEnvironment &variables,
+                    const QString &family, const QString &fcLangAfter)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables would take precedence over LANG, and FC_LANG must be absent unless the
-        // row sets it.
-        for (const char *name : {"LC_ALL", "LC_CTYPE", "LANGUAGE", "FC_LANG"})
+        // The language of the desktop that runs the test must not reach the child.
+        for (const char *name : languageVariables)
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANG"), lang);
+        env.insert(variables);
         // The offscreen platform lets the child make a QApplication with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!fcLang.isEmpty())
-            env.insert(QStringLiteral("FC_LANG"), fcLang);
         QProcess process;
         process.setProcessEnvironment(env);
         // The child runs this same test program, which main sends into child() when it sees
@@ -132,11 +200,22 @@
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), family);
         QCOMPARE(lines.value(1), fcLangAfter);
+        // The program that the child started has the language variables as they were given here.
+        const QStringList expected = environmentLines(variables);
+        const QStringList started = lines.mid(2, expected.size());
+        QCOMPARE(started, expected);
     }
 };
 
 int main(int argc, char **argv)
 {
+    // "--environment" alone is the program that a child starts: it tells what it was given.
+    if (argc == 2 && qstrcmp(argv[1], "--environment") == 0) {
+        const QStringList lines = environmentLines(QProcessEnvironment::systemEnvironment());
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
     // Exactly two arguments after the program name make a child run; anything else runs the test
     // cases.
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
